The retry tests leave several documented promises of `fetchWithRetry` unchecked. We need coverage showing that:
- an oversized body, a late status line and a stalled body fail after one request with no wait;
- cancelling a request the server has not yet answered ends in "Aborted";
- each attempt in the table sends the same method, path and body;
- a 504, a far-off Retry-After date and mixed failure sequences behave as documented.

The date row of the table is also patched afterwards by its position, so adding a row above it breaks it. Please make that row stand on its own.

The contract of `fetchWithRetry` has two halves: which failures earn another attempt, and which ones must surface immediately. Its header says that a body past its limit, a time-out before the status line and a time-out between body pieces fail at once, because another attempt would cost the same wait. The closed-port test only shows the first half for network errors, with its three recorded waits of 400, 800 and 1600. If someone simplified the retry condition to treat every `NetworkError` alike, that test would still be satisfied. In production, a stalled model call would then wait through its allowance four times over.

The second gap is cancellation. The existing cancellation test is about attempts and waits, so it exercises the moment before any request and the moment between two requests. The remaining moment is the longest one in practice: the request is with the server and no status line has come back. That path depends on the signal reaching the pending read, and probably on translating the resulting Asio error into `CancelledError`. Neither step is exercised by a cancel that happens inside the sleeper.

The third gap is in the table loop. It compares the number of requests and the waits, but not what arrives at the server. An implementation that moved only the body of `request` into the first `fetch` would still send the expected number of requests, with the later ones partly empty. `FakeProvider` records each request, so the loop can compare the method, path and body of each one cheaply. I leave the query out of that comparison, because the path already shows that the URL survives from one attempt to the next.

The table also has a structural weakness that I want to mend before I add rows. The row "Retry-After as a date" is a placeholder with an empty list of waits, and a block after the rows writes the real header and `{3000}` into `cases[7]`. The comment there admits that a case inserted earlier shifts the target. If I put one row at the front, index 7 becomes "Retry-After 0 retries at once". That row is then silently turned into a date case, while the real date row keeps its empty list and fails against a recorded wait of 3000.

The cure is to have the header text ready when the row is built. I move the `gmtime_r` and `strftime` code into a small function, `httpDate`, next to `NOW`. The row then reads `httpDate(NOW + 3000)` with `{3000}` beside it. For that input the function gives "Fri, 15 Jan 2027 08:00:03 GMT", which is the same text that the placeholder carries today, so the case itself checks exactly what it did before. Looking the row up by name would also survive an insertion, but it would keep the two-step construction that makes the row hard to read.

With the helper in place, a second date row costs almost nothing. A date one minute ahead of `NOW` asks for 60000 ms, and the header caps a server's Retry-After at 8 s, so the expected wait is 8000. This matters because a date and a number of seconds are probably parsed on separate branches, and the cap could be missing from one of them. I do not add a date in the past, because nothing I can rely on says whether it means a zero wait or a fall back to jitter.

The other new rows are about sequences. 504 is among the retried statuses, so a 504 followed by a success gives two requests and one wait of 400. A 429 with Retry-After "2" followed by a 503 should wait 2000 and then 800. The jitter bound depends on the attempt number, so after the second attempt it is 1600, and the fixed random value of 0.5 halves it. If the implementation counted only the jittered waits, the second value would be 400, and this row would expose it.

Two more rows check that giving up is decided anew for each response. A 503 followed by a 404 must return the 404 after two requests and one wait of 400. A 503 followed by the quota 429 must return that 429 in the same way, with no further attempt. I leave out a persisting 503, because the loop expects a log line only for a status of 500, and whether other persisting statuses log is a separate question.

For the failures that must surface at once, I prefer a separate test to more columns in the main table. The main table expects a status and a body, while these cases expect an exception with a `NetworkFailure` and a `TimeoutPhase`. Each case carries its own `HttpRequest` with a single tightened limit. Setting all limits on one shared request would be shorter, but then two allowances of the same length could compete, and the reported phase would be a matter of luck.

Take the oversized case with concrete values: `bodyLimit` is 16 and the scripted body is 64 bytes long, so the expected failure is `TooLarge` with phase `None`. For the status-line case, `firstByteTimeout` is 100 ms and the server holds its status line for 1000 ms, so I expect `Timeout` with phase `FirstByte`. For the stalled body, an early event is sent and the next follows after 1000 ms, while `idleTimeout` is 100 ms, so the phase is `Idle`. In each case the count must be 1 and the list of waits must be empty.

Only one reply is queued per case, which makes a mistaken retry visible. A second attempt would find the queue empty and get the fake's fallback answer. The fetch would then return normally and hit `ADD_FAILURE`, and the request count and the recorded wait would be wrong as well. These time-outs do pass in real time, since they belong to the client and not to the injected sleeper. The margin of ten to one keeps them robust on a slow machine without making the suite noticeably slow.

The cancellation test needs a reliable moment to cancel. A fixed delay could fire before the request has reached the server, and then the expected count of 1 would be a race. Instead, the reply's `heldUntil` callback sets an atomic flag when the fake first asks it, which means that the request has been read. It keeps answering false until the signal is cancelled, so no status line can arrive before that.

The callback runs on the fake's thread, and I do not want to cancel from there. Cancelling runs the registered callbacks on the cancelling thread, and the Asio cancellation slot belongs to the thread that runs the coroutine. A second coroutine on the same executor therefore polls the flag every 5 ms and then calls `cancel`. The polling is bounded at 2000 rounds. If the request never arrives, the test still cancels and fails on the request count instead of hanging. The signal and the flag are declared before the fake, so they outlive the server thread that uses them.

The test then pins down the same outcome as the other cancellations: a `CancelledError` reading "Aborted", one request and no recorded wait. The empty wait list matters, because an aborted read treated as an ordinary network error would first go through the sleeper. Besides the tests, two supporting parts change. The includes gain `detached.hpp` and `<atomic>`, and the opening comment names the new coverage and says where real time passes.

@@ -3,7 +3,9 @@
  * status, the number of requests and the exact waits. Time, randomness and sleeping are passed in
  * through the options: the clock and the random value are fixed, and a recording sleeper notes
  * each wait and returns at once, so the tests run quickly and repeatably. The same setup covers
- * throttling, server errors, a streamed body, a closed port and cancellation.
+ * throttling, server errors, a streamed body, a closed port, failures that are not worth another
+ * attempt, and cancellation. Real time passes only in the client's own time-outs, which are kept
+ * short, and while a test waits for a request to reach the server.
  */
 #include "core/gateway/pacing/fetch_with_retry.hpp"
 
@@ -14,10 +16,13 @@
 #include "fakes/provider_replies.hpp"
 #include "fakes/run_async.hpp"
 
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace zornes::gateway {
 namespace {
@@ -57,8 +62,20 @@
     }
 };
 
-// Milliseconds since the epoch, equal to 15 Jan 2027 08:00:00 GMT; the date case builds on it.
+// Milliseconds since the epoch, equal to 15 Jan 2027 08:00:00 GMT; the date cases build on it.
 const int64_t NOW = 1'800'000'000'000;
+
+// A time as an HTTP date. The format counts in whole seconds, and NOW is a whole second, so whole
+// seconds added to it lose nothing.
+std::string httpDate(int64_t millis)
+{
+    std::time_t seconds = millis / 1000;
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return text;
+}
 
 // With the random value held at 0.5, the waits without a Retry-After come out as 400, 800 and
 // 1600.
@@ -95,28 +112,22 @@
     // A zero wait still goes through the sleeper and is recorded as 0, unlike an empty list, which
     // means no retry.
     cases.push_back({"Retry-After 0 retries at once", {fakes::rateLimited("0"), ScriptedResponse::text(200, "ok")}, 200, 2, {0}});
-    // Only a placeholder for the header and the waits; the block below fills in both.
-    cases.push_back({"Retry-After as a date", {fakes::rateLimited("Fri, 15 Jan 2027 08:00:03 GMT"), ScriptedResponse::text(200, "ok")},
-                     200, 2, {}});
+    // For a date the wait is the date minus now, with the same cap as for seconds.
+    cases.push_back({"Retry-After as a date", {fakes::rateLimited(httpDate(NOW + 3000)), ScriptedResponse::text(200, "ok")},
+                     200, 2, {3000}});
+    cases.push_back({"Retry-After as a date a minute ahead waits 8 s",
+                     {fakes::rateLimited(httpDate(NOW + 60'000)), ScriptedResponse::text(200, "ok")}, 200, 2, {8000}});
     cases.push_back({"502 then 503 then success",
                      {fakes::serverError(502), fakes::serverError(503), ScriptedResponse::text(200, "ok")}, 200, 3, {400, 800}});
     cases.push_back({"500 persists", {fakes::serverError(), fakes::serverError(), fakes::serverError(), fakes::serverError()},
                      500, 4, {400, 800, 1600}});
-    // The date case: the wait is the date minus now, capped.
-    {
-        int64_t date = NOW + 3000;
-        // The header counts in whole seconds, and NOW is a whole second, so no part of the 3000 ms
-        // is lost.
-        std::time_t seconds = date / 1000;
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        char text[64];
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        // Index 7 is the date case by its position in the list, so a case inserted before it would
-        // shift the target.
-        cases[7].script[0] = fakes::rateLimited(text);
-        cases[7].expectedWaits = {3000};
-    }
+    cases.push_back({"504 then success", {fakes::serverError(504), ScriptedResponse::text(200, "ok")}, 200, 2, {400}});
+    // The Retry-After replaces the first wait only; the second is the jitter of the second attempt.
+    cases.push_back({"429 with Retry-After then 503 then success",
+                     {fakes::rateLimited("2"), fakes::serverError(503), ScriptedResponse::text(200, "ok")}, 200, 3, {2000, 800}});
+    // Each response is judged anew, so a retry can still end in an answer that is not retried.
+    cases.push_back({"503 then 404", {fakes::serverError(503), ScriptedResponse::text(404, "nope")}, 404, 2, {400}});
+    cases.push_back({"503 then quota 429", {fakes::serverError(503), fakes::openAiQuotaError()}, 429, 2, {400}});
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +157,12 @@
         EXPECT_EQ(status, c.expectedStatus);
         EXPECT_EQ(fake.requestCount(), c.expectedRequests);
         EXPECT_EQ(sleeper.waits, c.expectedWaits);
+        // A retry sends the request again in full, not just its first attempt's leftovers.
+        for (const auto& received : fake.requests()) {
+            EXPECT_EQ(received.method, "POST");
+            EXPECT_EQ(received.path, "/v1/chat/completions");
+            EXPECT_EQ(received.body, "{}");
+        }
         // The caller still reads the body of a returned failure.
         EXPECT_FALSE(body.empty());
         // Only the persisting 500 writes a log line. The 429 that also fails four times stays
@@ -210,6 +227,57 @@
     }
     // Three waits show that the connection was tried four times before the error was let out.
     EXPECT_EQ(sleeper.waits, (std::vector<int64_t>{400, 800, 1600}));
+}
+
+// Another attempt would cost the same bytes or the same silence, so these failures are thrown after
+// one request and without a wait.
+TEST(FetchWithRetry, OversizedBodiesAndSilentServersFailAtOnce)
+{
+    struct Case {
+        const char* name;
+        // Tightens one limit only, so no other can run out first. The URL is filled in below.
+        net::HttpRequest request;
+        ScriptedResponse reply;
+        net::NetworkFailure failure;
+        net::TimeoutPhase phase;
+    };
+    // The server is silent for ten times as long as the client allows.
+    const std::chrono::milliseconds allowed{100};
+    const std::chrono::milliseconds silence{1000};
+    auto lateStatus = ScriptedResponse::text(200, "late");
+    lateStatus.statusDelay = silence;
+    auto stalledBody = ScriptedResponse::sse({"early"});
+    stalledBody.chunks.push_back({"data: late\n\n", silence});
+    const Case cases[] = {
+        {"body past its limit", {.bodyLimit = 16}, ScriptedResponse::text(200, std::string(64, 'x')),
+         net::NetworkFailure::TooLarge, net::TimeoutPhase::None},
+        {"late status line", {.firstByteTimeout = allowed}, lateStatus,
+         net::NetworkFailure::Timeout, net::TimeoutPhase::FirstByte},
+        {"stalled body", {.idleTimeout = allowed}, stalledBody,
+         net::NetworkFailure::Timeout, net::TimeoutPhase::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProvider fake;
+        fake.enqueue("/x", c.reply);
+        RecordingSleeper sleeper;
+        Sources sources = fixedSources();
+        try {
+            runAsync([&](auto executor) -> asio::awaitable<void> {
+                net::HttpClient client(executor);
+                net::HttpRequest request = c.request;
+                request.url = fake.baseUrl() + "/x";
+                FetchOptions options{.sources = &sources, .sleep = sleeper.sleeper()};
+                co_await fetchWithRetry(client, request, options);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const net::NetworkError& e) {
+            EXPECT_EQ(e.failure(), c.failure);
+            EXPECT_EQ(e.phase(), c.phase);
+        }
+        EXPECT_EQ(fake.requestCount(), 1u);
+        EXPECT_TRUE(sleeper.waits.empty());
+    }
 }
 
 TEST(FetchWithRetry, CancellationEndsAttemptsAndWaitsWithAborted)
@@ -253,5 +321,47 @@
     }
 }
 
+// Cancelled while the server has the request and has not answered yet.
+TEST(FetchWithRetry, CancellationStopsARequestUnderWay)
+{
+    // Both are used on the fake's thread, so they are declared before the fake and outlive it.
+    auto signal = CancelSource::create();
+    std::atomic<bool> arrived = false;
+    FakeProvider fake;
+    auto held = ScriptedResponse::text(200, "late");
+    held.heldUntil = [signal, &arrived] {
+        arrived = true;
+        return signal->cancelled();
+    };
+    fake.enqueue("/x", held);
+    // Cancels on the fetch's own executor. The polling is bounded, so a request that never arrives
+    // fails the count below instead of hanging the test.
+    auto cancelOnArrival = [&](auto executor) -> asio::awaitable<void> {
+        asio::steady_timer timer(executor);
+        for (int polls = 0; polls < 2000 && !arrived; ++polls) {
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        signal->cancel();
+    };
+    RecordingSleeper sleeper;
+    Sources sources = fixedSources();
+    try {
+        runAsync([&](auto executor) -> asio::awaitable<void> {
+            asio::co_spawn(executor, cancelOnArrival(executor), asio::detached);
+            net::HttpClient client(executor);
+            net::HttpRequest request{.url = fake.baseUrl() + "/x"};
+            FetchOptions options{.signal = signal, .sources = &sources, .sleep = sleeper.sleeper()};
+            co_await fetchWithRetry(client, request, options);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const CancelledError& e) {
+        EXPECT_STREQ(e.what(), "Aborted");
+    }
+    EXPECT_EQ(fake.requestCount(), 1u);
+    // The aborted read is not taken for a network error that deserves a wait.
+    EXPECT_TRUE(sleeper.waits.empty());
+}
+
 } // namespace
 } // namespace zornes::gateway
